The set of fields a slot takes from a catalogue item is written out three times: when the slot is filled from the catalogue, when it takes another slot's item, and when it is emptied. The three lists are in different orders, and only a comment asks maintainers to keep them in step. A field missed in one place compiles, then gets lost or left behind when items move. Please have these fields, and the values they take in an emptied slot, stated in one place that all three operations share. Slot behaviour must stay as it is, including an emptied slot keeping its item type.

The present code has three long runs of assignments that all describe the same thing. `FillFromItem` copies twenty fields from an `ItemDef` into the slot, `CopyFrom` copies the same twenty fields from another slot, and `ResetItemSettings` clears nineteen of them. Around these runs sit a few assignments that concern the slot itself, such as `itemQuantity`, `isSelected` and `inventoryType`.

The weakness is that nothing ties the three runs together except the comment above `FillFromItem`, which tells the reader to touch all three places for a new field. The compiler cannot enforce that comment. The orders also differ: `FillFromItem` starts with `itemValue`, while `CopyFrom` starts with `itemSprite` and puts `itemQuantity` fourth. Comparing the runs by eye is therefore slow, and a missing line is easy to overlook.

Each kind of omission fails in its own way. A field forgotten in `FillFromItem` never reaches a slot. One forgotten in `CopyFrom` is right until the stack moves, and then the target keeps whatever it held before. One forgotten in `ResetItemSettings` survives in an emptied slot. The last two show up only after a particular sequence of moves, so they are hard to trace back to a missing assignment.

The remedy is to state the fields once. `ForEachItemField` calls a visitor for each field with three things: the member of `InventorySlot`, the member of `ItemDef` it is filled from, and the value it has in an emptied slot. The three operations become short visitors over that list. A new field then needs one new row, and the row cannot be written without deciding on its empty value.

The obvious alternative is to gather the item fields into a struct held by the slot, so that a copy is a single assignment. That changes the class declaration, and other code reads fields such as `slot.itemQuantity` directly, so the change would spread well beyond this job. Pointers to members give the same single list while every field stays where it is.

Another option is to empty a slot by assigning from a default-constructed `InventorySlot`. I reject it because a slot is a scene component, and each component takes a life slot when it is made, so building one just to read defaults is wasteful. It would also hide the one exception to clearing, because the default `itemType` is `Material` while an emptied slot keeps the type it had.

Value-initialising each field on reset does not work either. It would give `itemCode` 0, where the present code gives -1. Zero is also `ItemRarity::Poor` and `ConsumableBonusType::RestoreHP`, whereas the emptied slot must hold `None` for both. That is why the empty value is written in each row and not derived from the type.

The `itemType` field needs its own treatment, because it is copied by both filling operations but left alone by the reset. I could keep it out of the list and assign it by hand twice, but then the list would be incomplete and the old problem would remain for that field. Instead its row carries the tag `KeptWhenEmptied`, and an overload of `EmptyField` for that tag does nothing. Partial ordering of the two templates picks this overload, since it is the more specialised one.

Some state must stay outside the list because it does not come from the catalogue. The quantity is the caller's argument in `FillFromItem`, the source's value in `CopyFrom` and 0 in the reset. The `inventoryType` is taken over only in `CopyFrom`, and `isSelected` is cleared only in the reset. These remain plain assignments beside the visitor call, which also makes it easier to see what is special about each operation.

Take a slot holding three potions, with `itemType` `Potion`, `itemCode` 12, `itemQuantity` 3 and `itemRarity` `Common`. Under the present lines `ResetItemSettings` leaves `itemCode` -1, `itemQuantity` 0, `itemRarity` `None` and `itemType` still `Potion`. Under the new lines the code row supplies -1, the rarity row supplies `None`, the type row does nothing and the quantity is set to 0 directly, so the result is identical.

Now copy that filled slot into an empty one whose `itemType` is `Armor`. Today `CopyFrom` assigns type `Potion`, code 12, quantity 3 and the source's `inventoryType`. The new visitor assigns type and code through their rows, and the two statements after it carry the quantity and the inventory type. The order of assignments changes, but no assignment reads a field written by another, and `RefreshDisplay` still runs after all of them.

Types need a little care. The visitors use `auto` parameters and assign `this->*inSlot = item.*inItem`, so any implicit conversion between an `ItemDef` field and its slot field happens exactly as in the present assignments. The string rows use an empty literal as their empty value, which leaves the strings as empty as `clear()` does. The sprite row passes `nullptr`, which assigns to the sprite pointer without trouble.

The comment above `FillFromItem` becomes false with this change, since it tells maintainers to visit three places, so it has to point at the list. The introduction at the top of the file should mention the list too, because it is where someone adding an item field will start. The helpers belong in an unnamed namespace, since nothing outside this file needs them, and the signatures of the three operations stay the same.

A test should fill a slot from an item in which every catalogue field has a distinct value that differs from its empty value, and compare each one. It should then copy that slot into a second one and check the same fields plus `inventoryType` and the quantity. Finally it should reset the slot and check for -1, both `None` values, empty strings and the retained `itemType`. Those checks hold for the present code as well, so they pin down that the rewrite changes no result.

@@ -4,6 +4,8 @@
  * the data. The slot holds no drag state of its own: the active flag and dragged slot live in the
  * manager, and the handlers check them before acting. A drag begins by recording this slot there,
  * moves the shared picture, and on release hands the decision to CheckForInventorySwap.
+ * Filling, copying and emptying a slot all walk one list of item fields, ForEachItemField; a new
+ * item field is added there.
  */
 #include "game/items/InventorySlot.h"
 
@@ -21,6 +23,54 @@
 
 namespace game {
 
+namespace {
+
+/// Stands as the empty value of a field that an emptied slot keeps as it was.
+struct KeptWhenEmptied {};
+
+/// Calls `visit(inSlot, inItem, emptyValue)` for each field a slot takes from a catalogue item: the
+/// member of InventorySlot, the member of ItemDef it is filled from, and its value in an emptied
+/// slot. The empty value is written out because zero is often a real value: code 0 may be an item,
+/// and rarity 0 is Poor.
+///
+/// The quantity, the flags isEmpty and isSelected, the slot's number and its inventoryType are not
+/// listed, as they do not come from the catalogue.
+template <typename Visit>
+void ForEachItemField(Visit&& visit) {
+    visit(&InventorySlot::itemSprite, &ItemDef::itemSprite, nullptr);
+    visit(&InventorySlot::itemName, &ItemDef::itemName, "");
+    visit(&InventorySlot::itemDescription, &ItemDef::itemDescription, "");
+    visit(&InventorySlot::itemNameKey, &ItemDef::localNameKey, "");
+    visit(&InventorySlot::itemDescriptionKey, &ItemDef::localDescKey, "");
+    visit(&InventorySlot::itemType, &ItemDef::itemType, KeptWhenEmptied{});
+    visit(&InventorySlot::itemRarity, &ItemDef::itemRarity, ItemRarity::None);
+    visit(&InventorySlot::itemCode, &ItemDef::itemCode, -1);
+    visit(&InventorySlot::itemValue, &ItemDef::itemValue, 0);
+    visit(&InventorySlot::levelReq, &ItemDef::levelReq, 0);
+    visit(&InventorySlot::itemHP, &ItemDef::itemHP, 0);
+    visit(&InventorySlot::attackPower, &ItemDef::attackPower, 0);
+    visit(&InventorySlot::attackSpeed, &ItemDef::attackSpeed, 0);
+    visit(&InventorySlot::armorAmount, &ItemDef::armorAmount, 0);
+    visit(&InventorySlot::consumableBonusType, &ItemDef::consumableBonusType, ConsumableBonusType::None);
+    visit(&InventorySlot::bonusValue, &ItemDef::bonusValue, 0);
+    visit(&InventorySlot::bonusDuration, &ItemDef::bonusDuration, 0);
+    visit(&InventorySlot::isCookableFish, &ItemDef::isCookableFish, false);
+    visit(&InventorySlot::isFarmingTool, &ItemDef::isFarmingTool, false);
+    visit(&InventorySlot::isFarmingSeeds, &ItemDef::isFarmingSeeds, false);
+}
+
+/// Gives a slot's field its empty value.
+template <typename Field, typename Empty>
+void EmptyField(Field& field, const Empty& emptyValue) {
+    field = emptyValue;
+}
+
+/// A field marked KeptWhenEmptied is left alone.
+template <typename Field>
+void EmptyField(Field&, const KeptWhenEmptied&) {}
+
+}  // namespace
+
 InventoryManager* InventorySlot::Manager() { return InventoryManager::instance.Get(); }
 
 void InventorySlot::Start() {
@@ -38,54 +88,21 @@
 // quantity tell whether the slot is filled, and the slot's inventoryType stays too.
 void InventorySlot::ResetItemSettings() {
     isEmpty = true;
-    itemSprite = nullptr;
-    itemName.clear();
-    itemDescription.clear();
     itemQuantity = 0;
     isSelected = false;
-    itemRarity = ItemRarity::None;
-    itemValue = 0;
-    itemCode = -1;
-    levelReq = 0;
-    itemHP = 0;
-    bonusValue = 0;
-    bonusDuration = 0;
-    attackPower = 0;
-    attackSpeed = 0;
-    armorAmount = 0;
-    consumableBonusType = ConsumableBonusType::None;
-    itemNameKey.clear();
-    itemDescriptionKey.clear();
-    isCookableFish = false;
-    isFarmingTool = false;
-    isFarmingSeeds = false;
+    ForEachItemField([this](auto inSlot, auto /*inItem*/, const auto& emptyValue) {
+        EmptyField(this->*inSlot, emptyValue);
+    });
     ShowHighlight(false);
     RefreshDisplay();
 }
 
-// A field added to ItemDef has to be copied here, in CopyFrom and cleared in ResetItemSettings, or
-// it is lost or left over when items move.
+// A field added to ItemDef that slots should carry gets a row in ForEachItemField; this function,
+// CopyFrom and ResetItemSettings then handle it without further changes.
 void InventorySlot::FillFromItem(const ItemDef& item, int quantity) {
-    itemValue = item.itemValue;
-    itemSprite = item.itemSprite;
-    itemName = item.itemName;
-    itemDescription = item.itemDescription;
-    itemType = item.itemType;
-    itemRarity = item.itemRarity;
-    itemHP = item.itemHP;
-    attackPower = item.attackPower;
-    attackSpeed = item.attackSpeed;
-    armorAmount = item.armorAmount;
-    itemCode = item.itemCode;
-    consumableBonusType = item.consumableBonusType;
-    bonusValue = item.bonusValue;
-    bonusDuration = item.bonusDuration;
-    levelReq = item.levelReq;
-    itemNameKey = item.localNameKey;
-    itemDescriptionKey = item.localDescKey;
-    isCookableFish = item.isCookableFish;
-    isFarmingTool = item.isFarmingTool;
-    isFarmingSeeds = item.isFarmingSeeds;
+    ForEachItemField([this, &item](auto inSlot, auto inItem, const auto& /*emptyValue*/) {
+        this->*inSlot = item.*inItem;
+    });
     itemQuantity = quantity;
     isEmpty = false;
     ShowHighlight(false);
@@ -96,28 +113,11 @@
 // it afterwards. The slot's number and selected flag are not copied, as they belong to the place
 // and not the item.
 void InventorySlot::CopyFrom(InventorySlot& source) {
-    itemSprite = source.itemSprite;
-    itemName = source.itemName;
-    itemDescription = source.itemDescription;
+    ForEachItemField([this, &source](auto inSlot, auto /*inItem*/, const auto& /*emptyValue*/) {
+        this->*inSlot = source.*inSlot;
+    });
     itemQuantity = source.itemQuantity;
-    itemHP = source.itemHP;
-    attackPower = source.attackPower;
-    attackSpeed = source.attackSpeed;
-    armorAmount = source.armorAmount;
-    itemType = source.itemType;
-    itemValue = source.itemValue;
-    itemCode = source.itemCode;
-    itemRarity = source.itemRarity;
-    levelReq = source.levelReq;
-    consumableBonusType = source.consumableBonusType;
-    bonusValue = source.bonusValue;
-    bonusDuration = source.bonusDuration;
     inventoryType = source.inventoryType;
-    itemNameKey = source.itemNameKey;
-    itemDescriptionKey = source.itemDescriptionKey;
-    isCookableFish = source.isCookableFish;
-    isFarmingTool = source.isFarmingTool;
-    isFarmingSeeds = source.isFarmingSeeds;
     isEmpty = false;
     source.ShowHighlight(false);
     RefreshDisplay();
